The letter to the user opens in one small type size, and the dialog offers no way to enlarge it. It is long running text, so a reader with weak eyes or a high-resolution screen has a hard time with it. Please let the reader choose a larger size for the letter from within the dialog, by mouse or by keyboard. Line spacing and sideways scrolling should suit the chosen size, and the reader should keep their place when it changes. The letter should still open at its present size, with Close holding the first focus.

The letter is a QListWidget with one item per line. The constructor measures each line with the metrics of the list's font, which the list inherits from the dialog, and gives each item a size hint from that width plus 8 and from LineHeight, which is 13. This happens once, while the list is filled, and nothing in that loop leaves room for a second size. A reader who finds the type too small can only close the letter.

Enlarging the font alone is not enough. Both halves of the size hint depend on the font: the width because it is measured, and the height because 13 pixels only suits small type. With an 18 pixel font and the present hints, the rows would stay 13 pixels tall and the glyphs would be clipped or run into each other. The widths would also still belong to the small font, so the list would not scroll far enough sideways to reach the end of a long line. Font, row height and width therefore have to change together.

I keep the idea that the row height is a fixed number and not something read from the metrics. The present comment says that the letter's spacing stays fixed whatever the font, and the font helper may return a stand-in face where the first choice is not installed. A small table, LetterSizes, pairs each font height with its line height: 11 with 13, 14 with 17, and 18 with 22. Scaling 13 by the font ratio would come out close to these numbers, but it brings in rounding that nobody chose, and the table also holds the names that the reader sees.

The first entry has to reproduce what the dialog shows today. Its line height is the present 13, and its font height of 11 is meant to be the same as the dialog's own font, which is worth checking against the setFont call in the constructor. ApplyLetterSize sets that font on the list itself, so the list no longer relies on inheritance. The label and the new choice still inherit the dialog font, so they keep their size while the letter grows.

Two lines show the effect. An empty line has no advance, so today its hint is 8 by 13. Under Normal it is still 8 by 13, and under Extra large it becomes 8 by 22. For "Dear User," today's hint is the advance of that text in the dialog font plus 8, by 13. Under Large it is the advance in the 14 pixel font plus 8, by 17. The added 8 stays the same in all three sizes, because it is a margin and not part of the text.

Filling and sizing now become separate steps. The constructor adds the lines with addItems and then calls ApplyLetterSize with the first entry. The function reads each text back from its item, so the letter is built once and the same loop serves the opening and every later change. Rebuilding the list for each size would also work, but it would throw away the selection and the scroll position for no gain. The blanks that LetterLines puts into the text are still measured, because the item holds the string as it was given.

The reader's place needs some care. When the rows grow, fewer of them fit, and a list that scrolls by pixels on some platforms would end up at a different line. ChangeLetterSize therefore notes the item at the top left of the viewport, applies the size, forces the layout with doItemsLayout, and scrolls that item back to the top. The forced layout matters because size hint changes normally lead to a delayed layout, and scrolling before it has run could use stale positions. If a smaller size leaves too little text below that line, the list simply stops at its end.

For the control I choose a combo box with a label. A check box would offer only two sizes, and a context menu would be hard to discover for exactly the readers who need it. There is free room to the left of the Close button, which starts at x 272: the label takes 46 to 106 and the combo box 108 to 208, on the same row at y 412. The label's mnemonic is Alt+T with the combo box as its buddy, so it does not collide with Alt+C on the Close button.

The combo box is filled before its signal is connected. Adding the first entry to an empty combo box makes it current, and I do not want that to trigger a resize while the dialog is still being built. currentIndexChanged is selected through QOverload<int>, which compiles both where the signal has a string overload and where it does not. The index goes straight into LetterSizes because the entries come from that table in the same order, and none is removed afterwards.

The class declares memo1 and btnclose as public members, and both keep their names and roles. The combo box needs no member, since its parent owns it and only the lambda reacts to it, so the class declaration can stay as it is. The tab order continues from Close to the letter and then to the size choice. Close still receives the first focus, so Enter or Space right after opening still closes the dialog.

A test should construct the dialog and check that each item's size hint is 13 tall and that the texts arrive in order. It should then set the combo box to index 2 and expect a height of 22, with widths equal to the advance in memo1's current font plus 8. Going back to index 0 should restore the first hints exactly. A further check could show the dialog, scroll to a line in the middle, switch to Large, and expect the same item at the top of the viewport.

@@ -1,15 +1,18 @@
 /*
  * Shows a fixed letter in a modal dialog, one line per item of a frameless list painted in the
  * window's colour. LetterLines supplies the text with its own leading blanks for paragraph indents
- * and for the sign-off. The constructor gives each item a fixed height and a width measured from
- * the font, so the line spacing never changes and the widest line decides how far the list scrolls
- * sideways. The Close button and the close box both end the dialog by rejecting it.
+ * and for the sign-off. The reader picks one of three text sizes, and the letter opens in the
+ * smallest. Each size gives every item the same fixed height and a width measured from the font, so
+ * the line spacing is even and the widest line decides how far the list scrolls sideways. The Close
+ * button and the close box both end the dialog by rejecting it.
  */
 #include "forms/Instructions.h"
 
 #include "forms/button_pictures.h"
 #include "forms/fonts.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -63,8 +66,43 @@
     };
 }
 
-// Every item is this many pixels tall whatever the font, so the letter's spacing stays fixed.
-constexpr int LineHeight = 13;
+// One text size for the letter. The line height is a fixed number and not read from the metrics, so
+// the letter's spacing does not depend on which face is installed.
+struct LetterSize {
+    const char *name;
+    int fontHeight; // pixels, as MsSansSerif takes it
+    int lineHeight; // pixels, the height of every item
+};
+
+// The sizes in the order they are offered; the letter opens in the first.
+constexpr LetterSize LetterSizes[] = {
+    {"Normal", 11, 13},
+    {"Large", 14, 17},
+    {"Extra large", 18, 22},
+};
+
+// Sets the font of the letter and fits every item to it.
+void ApplyLetterSize(QListWidget *letter, const LetterSize &size)
+{
+    letter->setFont(MsSansSerif(size.fontHeight));
+    // Taken after the font is set, so these metrics match the text as it is drawn.
+    const QFontMetrics metrics(letter->font());
+    for (int row = 0; row < letter->count(); ++row) {
+        QListWidgetItem *item = letter->item(row);
+        item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()) + 8, size.lineHeight));
+    }
+}
+
+// Applies another size while the letter is being read: the line at the top stays at the top.
+void ChangeLetterSize(QListWidget *letter, const LetterSize &size)
+{
+    const QListWidgetItem *top = letter->itemAt(QPoint(0, 0));
+    ApplyLetterSize(letter, size);
+    // The list would lay itself out later; scrolling needs the new positions now.
+    letter->doItemsLayout();
+    if (top)
+        letter->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -88,12 +126,8 @@
     QPalette palette = memo1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     memo1->setPalette(palette);
-    // The list inherits the dialog font set above, so these metrics match the text as it is drawn.
-    const QFontMetrics metrics(memo1->font());
-    for (const QString &line : LetterLines()) {
-        auto *item = new QListWidgetItem(line, memo1);
-        item->setSizeHint(QSize(metrics.horizontalAdvance(line) + 8, LineHeight));
-    }
+    memo1->addItems(LetterLines());
+    ApplyLetterSize(memo1, LetterSizes[0]);
 
     // The ampersand makes Alt+C the shortcut.
     btnclose = new QPushButton(ButtonPicture(ButtonGlyph::Close), "&Close", this);
@@ -102,8 +136,22 @@
     // reject ends the modal exec with Rejected; the About box ignores the result either way.
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Close comes before the letter in the tab order and holds the first focus, so Enter or Space
-    // closes the letter at once.
+    // The text size, to the left of the Close button; Alt+T goes to it through the label.
+    auto *sizeLabel = new QLabel("&Text size:", this);
+    sizeLabel->setGeometry(46, 412, 60, 25);
+    auto *sizeChoice = new QComboBox(this);
+    sizeChoice->setObjectName("sizechoice");
+    sizeChoice->setGeometry(108, 412, 100, 25);
+    for (const LetterSize &choice : LetterSizes)
+        sizeChoice->addItem(choice.name);
+    sizeLabel->setBuddy(sizeChoice);
+    // Connected once the box is filled, so filling it does not resize the letter.
+    connect(sizeChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ChangeLetterSize(memo1, LetterSizes[index]); });
+
+    // Close comes first in the tab order, then the letter, then the text size. Close holds the
+    // first focus, so Enter or Space closes the letter at once.
     setTabOrder(btnclose, memo1);
+    setTabOrder(memo1, sizeChoice);
     btnclose->setFocus();
 }
